The beam tests check what the user sees in the edits more closely than what is sent to the design service. No test reads the request form of a parsed designation directly, or the token that a refusal keeps. Under a decimal comma, a refused upper beam is not shown to keep its request designation, nor to be accepted once it is retyped with a comma. Please cover these, together with a number below one in each beam on the form and the request designations after a catalogue choice. A wrong separator there would reach the service unnoticed.

A typed beam leads to two texts. TBeamDesignation holds Normalised, which is the user's number form, and Designation, which is the same beam in the service's number form for the request. On the form, the first goes back into the edit and the second is what BeamTypeUp and BeamTypeDown carry. Under a decimal point the two texts look alike, so a mix-up between them goes unnoticed unless a test runs under a comma.

The places I am working in lean towards the visible text. The catalogue test parses "610 305 14.1 23.6" and checks the edit text and the SectionNames, but says nothing about BeamTypeUp or BeamTypeDown. The end of the decimal comma test refuses "H700 x 300 x 13 x 24.5" and checks the edit text and Upper(), but not the designation that belongs with those numbers. If a refusal changed BeamTypeUp and left the numbers alone, that test would still pass.

The same holds for Token, which is declared as the first failing token. BeamDesignationFailure receives only the side and the parsed beam, so the token it quotes has to come from that struct. Checking Token next to both messages shows whether a fault lies in the reading or in the wording. A message check alone cannot separate the two.

I want the reading pinned without a form first, because a failure there points straight at ReadBeamDesignation. Two table tests do that, and each row names its own separator. The alternative is to write one test for the point and another for the comma, but then a reader has to compare two tables to see the difference. With the separator as a column, the contrast sits in neighbouring rows. ScopedDecimalSeparator is created inside the loop body, so each row restores the previous setting before the next one starts.

For valid beams, the table compares Normalised, Designation and the four numbers. Take "H 594x302x14,5x23 mm" under a comma. Normalised is "H594x302x14,5x23", Designation is "H594x302x14.5x23", and the third number is 14.5. The row above it has the same beam typed with a point, where both texts are "H594x302x14.5x23". Together they say that the request does not depend on the user's locale.

One fractional number is not enough, because replacing just the first comma would satisfy it. So there is a row with "594,5 302,5 14,5 23,5", which has to give "H594.5x302.5x14.5x23.5" for the request. It also has no "H" and no "x" in the typed text, so both have to come from the normalising. A row of whole numbers under a comma confirms that nothing is altered when there is no separator to change.

For refused beams, the most telling input is "H594 x 302 x 0.5 x 23". Under a point it is BelowOne with the token "0.5", and the message says that each number must be at least 1, not 0.5. Under a comma the same text is Unconvertible, because a point is refused in a typed number, and the message says that '0.5' is not a number. The numbers are {594, 302, 0, 0} and the token is "0.5" both times, so only the outcome and the messages tell the two cases apart.

The comma counterpart "H594 x 302 x 0,5 x 23" is BelowOne again, and both the token and the message keep the comma. That matters to the user: the message should show what was typed, not the service's form of it. A row with "1,2.3" covers a token that mixes the two characters. It stays one token, so the beam still has four of them and the refusal is about the number, not about the count.

Order needs a row too. In "H594 x 14.5.2 x 0.5 x 23" the token that does not convert comes before the one below one. The first failure decides, so the outcome is Unconvertible, Token is "14.5.2" and the numbers are {594, 0, 0, 0}. A reader that looked for small numbers first and malformed ones afterwards would report "0.5" and fail here. I check the upper and the lower message in every row, since the lower beam's wording starts with "Error:" when a token is not a number.

These rows rest on the tokens arriving whole, so I also put two texts into the comma cases of the token test. "H594x302x0,5x23" has to give "0,5" as its third token, and "594,5 302,5 14,5 23,5" has to give exactly four tokens. If the tokeniser ever splits at the comma, that test names the cause before the designation tests fail as a consequence.

On the form, the table near "both bad" has a beam with too few numbers and beams with a token that is no number, but the neighbouring rows have none with a number below one. The row I want gives each beam such a number, in different positions: "H594 x 302 x 0.5 x 23" below and "H0.5 x 300 x 13 x 24" above. Reading the lower text leaves a partly filled array, so this is where 594 and 302 could leak into the frame values. Both edits must keep the typed text, and both beams must stay at "H500x200x10x16" and "H600x300x12x20" with kLower and kUpper.

In the catalogue test I add the two designations, "H610x305x14.1x23.6" and "H533x210x10.8x17.4". The comment above that test says that normalising rewrites only the edit's text, which reads wrongly once the test also expects the parse to set the designations. I reword it so that it states both effects and says that the catalogue name is what stays.

The decimal comma test then gets a proper ending. After the refusal, BeamTypeUp must still be "H594x302.5x14x23", in step with the numbers beside it. The lower edit is parsed a second time in that step, now from "H600x200x11x17,5", so its text, designation and numbers have to come out unchanged. Retyping the upper beam as "H700 x 300 x 13 x 24,5" must then be accepted, with "H700x300x13x24,5" in the edit, "H700x300x13x24.5" for the request and 24.5 as the last number.

I leave some things unasserted on purpose. The contents of Designation for a refused beam, and of Token for a valid one, are not promised clearly enough by the declarations, so the valid table does not look at Token and the refused table does not look at Designation. I also avoid tokens that end in a comma, such as "594,", because whether they convert still has to be checked. What remains follows from the documented fields and from the behaviour the surrounding tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 // Beam designations: number tokens, the check of each beam, the normalised text and
-// numbers, and which beam keeps its last valid numbers when a text fails.
+// numbers, the designation for the request, the failing token that a message quotes,
+// and which beam keeps its last valid numbers when a text fails.
 #include <gtest/gtest.h>
 
 #include "input/beam_designation.h"
@@ -39,6 +40,8 @@
     const Case comma_cases[] = {
         {"H 600 x 200 x 11 x 17,5", {"600", "200", "11", "17,5"}},
         {"H400x200x8.5x13", {"400", "200", "8.5", "13"}},
+        {"H594x302x0,5x23", {"594", "302", "0,5", "23"}},
+        {"594,5 302,5 14,5 23,5", {"594,5", "302,5", "14,5", "23,5"}},
         {"-12,5", {"12,5"}},
         {"1,2.3", {"1,2.3"}},
     };
@@ -109,6 +112,72 @@
     }
 }
 
+// A valid beam has two texts: Normalised in the user's number form, for the edit, and Designation
+// with a decimal point, for the request. Under a decimal point the two are the same.
+TEST(BeamDesignation, TheRequestGetsAPointUnderEitherSeparator) {
+    struct Case {
+        char separator;
+        const char* text;
+        std::string normalised, designation;
+        std::vector<float> numbers;
+    };
+    const Case cases[] = {
+        {'.', "H 594x302x14.5x23 mm", "H594x302x14.5x23", "H594x302x14.5x23", {594, 302, 14.5f, 23}},
+        {',', "H 594x302x14,5x23 mm", "H594x302x14,5x23", "H594x302x14.5x23", {594, 302, 14.5f, 23}},
+        {',', "H594 x 302 x 14 x 23", "H594x302x14x23", "H594x302x14x23", {594, 302, 14, 23}},
+        // Every comma becomes a point, not just the first.
+        {',', "594,5 302,5 14,5 23,5", "H594,5x302,5x14,5x23,5", "H594.5x302.5x14.5x23.5",
+         {594.5f, 302.5f, 14.5f, 23.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        text::ScopedDecimalSeparator scope(c.separator);
+        const TBeamDesignation beam = ReadBeamDesignation(c.text);
+        EXPECT_EQ(beam.Outcome, TBeamOutcome::Valid);
+        EXPECT_EQ(beam.Normalised, c.normalised);
+        EXPECT_EQ(beam.Designation, c.designation);
+        EXPECT_EQ(std::vector<float>(beam.Numbers, beam.Numbers + 4), c.numbers);
+    }
+}
+
+// Token is the first token that fails, and the messages quote it as it was typed.
+TEST(BeamDesignation, TheFirstFailingTokenIsKeptAndQuotedAsTyped) {
+    struct Case {
+        char separator;
+        const char* text;
+        TBeamOutcome outcome;
+        std::string token;
+        std::vector<float> numbers;
+        std::string upper_message, lower_message;
+    };
+    const Case cases[] = {
+        {'.', "H594 x 302 x 0.5 x 23", TBeamOutcome::BelowOne, "0.5", {594, 302, 0, 0},
+         "Upper beam: Invalid Section! Each number must be at least 1, not 0.5.",
+         "Lower beam: Invalid Section! Each number must be at least 1, not 0.5."},
+        // The unconvertible token comes before the one below 1.
+        {'.', "H594 x 14.5.2 x 0.5 x 23", TBeamOutcome::Unconvertible, "14.5.2", {594, 0, 0, 0},
+         "Upper beam: Invalid Section! '14.5.2' is not a number.", "Lower beam: Error: '14.5.2' is not a number."},
+        {',', "H594 x 302 x 0,5 x 23", TBeamOutcome::BelowOne, "0,5", {594, 302, 0, 0},
+         "Upper beam: Invalid Section! Each number must be at least 1, not 0,5.",
+         "Lower beam: Invalid Section! Each number must be at least 1, not 0,5."},
+        // The first text again: under a comma its point is refused before its size counts.
+        {',', "H594 x 302 x 0.5 x 23", TBeamOutcome::Unconvertible, "0.5", {594, 302, 0, 0},
+         "Upper beam: Invalid Section! '0.5' is not a number.", "Lower beam: Error: '0.5' is not a number."},
+        {',', "H594 x 1,2.3 x 14 x 23", TBeamOutcome::Unconvertible, "1,2.3", {594, 0, 0, 0},
+         "Upper beam: Invalid Section! '1,2.3' is not a number.", "Lower beam: Error: '1,2.3' is not a number."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        text::ScopedDecimalSeparator scope(c.separator);
+        const TBeamDesignation beam = ReadBeamDesignation(c.text);
+        EXPECT_EQ(beam.Outcome, c.outcome);
+        EXPECT_EQ(beam.Token, c.token);
+        EXPECT_EQ(std::vector<float>(beam.Numbers, beam.Numbers + 4), c.numbers);
+        EXPECT_EQ(BeamDesignationFailure(TBeamSide::Upper, beam).value_or(""), c.upper_message);
+        EXPECT_EQ(BeamDesignationFailure(TBeamSide::Lower, beam).value_or(""), c.lower_message);
+    }
+}
+
 class BeamSections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +229,9 @@
          "H594 x 302 x 14", "H700x300x13x24", "H500x200x10x16", "H700x300x13x24", kLower, {700, 300, 13, 24}},
         {"a bad upper beam", "H594 x 302 x 14 x 23", "H700 x . x 13 x 24", "H594x302x14x23", "H700 x . x 13 x 24",
          "H594x302x14x23", "H600x300x12x20", {594, 302, 14, 23}, kUpper},
+        // The numbers read before the failing one do not reach the frame values either.
+        {"a number below one in each beam", "H594 x 302 x 0.5 x 23", "H0.5 x 300 x 13 x 24",
+         "H594 x 302 x 0.5 x 23", "H0.5 x 300 x 13 x 24", "H500x200x10x16", "H600x300x12x20", kLower, kUpper},
         {"both bad", "H594 x 302 x 1.4.1 x 23", "700 x 300", "H594 x 302 x 1.4.1 x 23", "700 x 300",
          "H500x200x10x16", "H600x300x12x20", kLower, kUpper},
     };
@@ -181,8 +253,8 @@
     }
 }
 
-// The edits hold the blank-separated form, which has no "H" and no "x", and normalising rewrites
-// only the edit's text.
+// The edits hold the blank-separated form, which has no "H" and no "x". Normalising rewrites the
+// edit's text and sets the designation for the request, and the catalogue name stays.
 TEST_F(BeamSections, NormalisingKeepsTheCatalogueName) {
     // As after a catalogue choice: the edit holds the blank-separated numbers, pending.
     form->LabeledEdit_Beam_up->SetText("610 305 14.1 23.6");
@@ -194,6 +266,8 @@
     form->ParseBeamSections();
     EXPECT_EQ(form->LabeledEdit_Beam_up->Text(), "H610x305x14.1x23.6");
     EXPECT_EQ(form->LabeledEdit_Beam_down->Text(), "H533x210x10.8x17.4");
+    EXPECT_EQ(form->BeamTypeUp, "H610x305x14.1x23.6");
+    EXPECT_EQ(form->BeamTypeDown, "H533x210x10.8x17.4");
     EXPECT_EQ(form->SectionNames.UpperBeam, "UB610x305x149");
     EXPECT_EQ(form->SectionNames.LowerBeam, "UB533x210x122");
 }
@@ -227,8 +301,21 @@
     // The refused text is parsed as a bad upper beam, so the edit keeps it as typed.
     form->ParseBeamSections();
     EXPECT_EQ(form->LabeledEdit_Beam_up->Text(), "H700 x 300 x 13 x 24.5");
-    // The upper numbers stay at those from the comma-separated parse above, 302.5 included.
+    // The upper numbers stay at those from the comma-separated parse above, 302.5 included, and
+    // the designation for the request stays with them.
     EXPECT_EQ(Upper(), (std::vector<float>{594, 302.5f, 14, 23}));
+    EXPECT_EQ(form->BeamTypeUp, "H594x302.5x14x23");
+    // The lower edit already held its normalised text, which reads back as the same beam.
+    EXPECT_EQ(form->LabeledEdit_Beam_down->Text(), "H600x200x11x17,5");
+    EXPECT_EQ(form->BeamTypeDown, "H600x200x11x17.5");
+    EXPECT_EQ(Lower(), (std::vector<float>{600, 200, 11, 17.5f}));
+
+    // Retyped with a comma, the refused beam is accepted.
+    form->LabeledEdit_Beam_up->SetText("H700 x 300 x 13 x 24,5");
+    form->ParseBeamSections();
+    EXPECT_EQ(form->LabeledEdit_Beam_up->Text(), "H700x300x13x24,5");
+    EXPECT_EQ(form->BeamTypeUp, "H700x300x13x24.5");
+    EXPECT_EQ(Upper(), (std::vector<float>{700, 300, 13, 24.5f}));
 }
 
 }  // namespace
